The fuzz driver for the deal-file readers counts a movie's boards, but it never runs the scan that finds a deal no table can show, nor the words that describe the fault, the deal count or the choice of boards shown. These run on whatever bytes a movie file holds, so a bad record or an overrun there would go unnoticed. Please have the driver check what they promise on each input. It should also check that the start of a movie, as the bounded read and the upload deliver it, is judged consistently with the whole. Existing checks must stay at least as strict.

The driver feeds one byte string to four check functions, called in turn from LLVMFuzzerTestOneInput. For movies, it covers the bounded read, the upload and the board count. The board count sits at the end of check_names, where it is compared with size / 3. The other functions that deal with a movie's boards and deals are not exercised: deal_check_movie_deals, deal_describe_fault, deal_count_deals and deal_boards_shown. The opening comment also lists only the readers that are covered.

The gap matters because deal_check_movie_deals is the most intricate of these functions. It is declared to scan text[0, length) or up to a NUL, to apply rules on repeated cards and hand lengths, and to fill a DealCheck that is then turned into words for the user. It runs on bytes from a file nobody has validated, before the movie itself runs. That is exactly the kind of code a fuzz driver should reach, both for memory errors and for records that contradict their own fault.

I put the new checks in a function of their own, check_movie_text, instead of extending check_names. The board count already feels misplaced there, because it concerns the text of a movie and not a path. I move it so that it sits beside the deal count and the boards shown. The function returns the record of the scan, because I want to compare that record with the one obtained from a shorter text.

The scan runs twice on each text. The first run gets the raw bytes with their length, and no terminator is added, so the sanitizer can notice a read past the end. The second run gets a std::string that stops at the first NUL. By the declared contract, a NUL ends the scan just as the length does, so both records must be equal. I clear both structures beforehand, which makes a plain memcmp fair even if a clean scan leaves some fields alone; DealCheck holds only int members, so there is no padding to worry about.

The count bounds follow from the syntax. A board marker needs "QX" and a bar, so there can be at most one board per three bytes. A deal needs at least the letters "md", so there can be at most one per two bytes. I apply both bounds to the text before the NUL and not to the whole input. This is stricter than today. For the ten bytes "qx|", a NUL, then "qx|qx|", the present bound is 10 / 3, which is 3, so a count that wrongly ran past the NUL and returned 3 would pass. With the new bound the text is three bytes long, and any count above 1 aborts.

A record that carries a fault gets closer checks in check_fault. The deal number must be at least 1 and no more than half the text length. For DEAL_FAULT_HAND_LONG and DEAL_FAULT_HAND_SHORT the seat must be 1 to 4. A long hand must hold more than 13 cards. A short hand must hold between 1 and 12, since an empty hand is allowed and a short one has fewer than another hand. If the scan reported a long hand with cards equal to 13, the present driver would never see it, while the new one aborts.

I deliberately leave suit and rank unchecked. The binary hand reader numbers suits from 1 and ranks from 2 to 14, and DealCheck probably does the same, but its declaration says only that the card is named. A range guessed here could abort on a correct program, and a fuzz driver that raises false alarms is worse than one that stays silent on a field. Whoever confirms the numbering can add that bound later.

The description is produced into the same array with three sizes: 1, 16 and the full array. Before each call I fill the array with 0xff, then require a terminator within the given size and untouched bytes beyond it. The second condition is useful because a write past the given size but still inside the array would not trouble the address sanitizer. After the last and largest size, the words must not be empty. I call the function only when there is a fault, since nothing says what it writes for a clean scan.

The most valuable check compares a movie with its own beginning. The scan reports the first deal that cannot be shown, so text that comes later cannot change which deal that is. The driver already produces two such beginnings: the upload, whose bytes are compared with the input by memcmp, and the bounded read, which stops after at most 63 bytes. I pass the record of the whole input into check_read_and_upload and compare it with the record of each beginning in check_same_start.

Three cases need different treatment. A clean beginning says nothing about what follows. A beginning that ends inside a deal reports DEAL_FAULT_CUT, and the whole movie may then be clean, or may first fail at that deal or a later one, but not at an earlier one. With any other fault, the whole movie must also fail, and at the same deal. Take the beginning "md|1": it should report a cut at deal 1, and the whole movie may complete that deal properly, so demanding equal faults would be wrong.

For the last case I compare only the deal number and not the entire record. A missing bar means that the deal was cut, but it is less clear which fault wins when such a deal also repeats a card. Comparing the deal number stays correct under either reading, and it still catches a scan whose result depends on bytes after the failing deal.

No existing condition is weakened: the board count keeps its lower bound, its upper bound gets tighter, and the upload and read conditions stay in place before the new comparisons. The extra cost is a few linear scans per input, and the upload limit already bounds the text checked there. The opening comment has to name the new readers and the new comparison, otherwise it would understate what the driver covers. No new include is needed, since cstring and string already supply everything used.

@@ -1,7 +1,9 @@
 // Fuzz driver of the deal-file readers: the "lastfile" record, a binary hand
-// file, a document's name and path, the bounded movie read and the online
+// file, a document's name and path, a movie's board and deal counts and its
+// scan for a deal no table can show, the bounded movie read and the online
 // movie upload, all from the same bytes. Besides the sanitizers it checks
-// each reader's promises and that the "lastfile" writers read back.
+// each reader's promises, that the "lastfile" writers read back and that the
+// start of a movie is judged consistently with the whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,71 @@
                 abort();
 }
 
+// A fault names its deal, and a hand of the wrong length its seat and cards;
+// its words stay inside the room they are given.
+void check_fault(const DealCheck &check, size_t length)
+{
+    if (check.deal < 1 || (size_t)check.deal > length / 2)
+        abort(); // a deal takes at least the letters "md"
+    bool is_long = check.fault == DEAL_FAULT_HAND_LONG;
+    bool is_short = check.fault == DEAL_FAULT_HAND_SHORT;
+    if (((is_long || is_short) && (check.seat < 1 || check.seat > 4)) ||
+        (is_long && check.cards <= 13) || (is_short && (check.cards < 1 || check.cards > 12)))
+        abort();
+    char words[200];
+    const size_t rooms[] = {1, 16, sizeof words};
+    for (size_t room : rooms) {
+        memset(words, 0xff, sizeof words);
+        deal_describe_fault(check, words, room);
+        if (strnlen(words, room) >= room)
+            abort();
+        for (size_t i = room; i < sizeof words; i++)
+            if (words[i] != (char)0xff)
+                abort();
+    }
+    if (words[0] == 0)
+        abort();
+}
+
+// Checks the counts and the deal scan of one movie; returns the scan's record.
+DealCheck check_movie_text(const uint8_t *data, size_t size)
+{
+    std::string text((const char *)data, strnlen((const char *)data, size));
+    DealCheck raw, ended;
+    memset(&raw, 0, sizeof raw);
+    memset(&ended, 0, sizeof ended);
+    int fault = deal_check_movie_deals((const char *)data, size, &raw);
+    if (fault != raw.fault || fault < DEAL_FAULT_NONE || fault > DEAL_FAULT_CUT)
+        abort();
+    // A NUL ends the scan as the length does.
+    if (deal_check_movie_deals(text.c_str(), text.size(), &ended) != fault ||
+        memcmp(&raw, &ended, sizeof raw) != 0)
+        abort();
+    int boards = deal_count_boards(text.c_str());
+    int deals = deal_count_deals(text.c_str());
+    if (boards < 0 || (size_t)boards > text.size() / 3 || deals < 0 ||
+        (size_t)deals > text.size() / 2 ||
+        deal_boards_shown(boards, deals) != (boards > 0 ? boards : deals))
+        abort();
+    if (fault != DEAL_FAULT_NONE)
+        check_fault(raw, text.size());
+    return raw;
+}
+
+// The first bad deal of a movie's start is the whole movie's too; a deal cut
+// off by the end of the start may be good, but those before it are.
+void check_same_start(const DealCheck &start, const DealCheck &whole)
+{
+    if (start.fault == DEAL_FAULT_NONE)
+        return;
+    if (start.fault == DEAL_FAULT_CUT) {
+        if (whole.fault != DEAL_FAULT_NONE && whole.deal < start.deal)
+            abort();
+    } else if (whole.fault == DEAL_FAULT_NONE || whole.deal != start.deal) {
+        abort();
+    }
+}
+
 void check_names(const uint8_t *data, size_t size)
 {
     std::string path((const char *)data, size);
@@ -71,12 +138,9 @@
             info.problem_number > 119)
             abort();
     }
-    int boards = deal_count_boards(p);
-    if (boards < 0 || (size_t)boards > size / 3)
-        abort();
 }
 
-void check_read_and_upload(const uint8_t *data, size_t size)
+void check_read_and_upload(const uint8_t *data, size_t size, const DealCheck &whole)
 {
     static char upload[DEAL_UPLOAD_MAX + 16];
     size_t out_size = size ? 3 + data[0] * 50 : sizeof upload;
@@ -88,6 +152,7 @@
         abort();
     if (memchr(upload + 2, 0, (size_t)n - 2))
         abort(); // the upload stops at the file's first NUL
+    check_same_start(check_movie_text((const uint8_t *)upload + 2, (size_t)n - 2), whole);
 
     FILE *f = fmemopen((void *)data, size ? size : 1, "rb");
     if (!f || size == 0) {
@@ -102,6 +167,7 @@
     if (got < 0 || got >= (int)sizeof buf || buf[got] != 0 || strlen(buf) != (size_t)got ||
         (end >= 0 && got > end))
         abort();
+    check_same_start(check_movie_text((const uint8_t *)buf, (size_t)got), whole);
 }
 
 } // namespace
@@ -111,6 +177,7 @@
     check_last_file(data, size);
     check_binary_hand(data, size);
     check_names(data, size);
-    check_read_and_upload(data, size);
+    DealCheck whole = check_movie_text(data, size);
+    check_read_and_upload(data, size, whole);
     return 0;
 }
